Checking whether the staged components can be put in place asks the file system the same things over and over. Copies that land in the same folder each have that folder examined from scratch, although the application folder has already been checked by then. A writable folder costs two queries where one would do, and component names that are no copies are still converted to upper case in full. On a slow or network-mounted installation, this adds up with the length of the component list. Please cut the repeated work. The answers and the sentences explaining a refusal must stay exactly as they are.

The cost of this check sits in the loop over the components. For each copy target it asks whether the target is a folder, and then calls folderProblem on the target's parent. folderProblem asks two further questions: QFileInfo::isDir, then faccessat. So a target that passes costs three file system queries at this point, and two of them concern a folder that is very often the same one as for the previous component.

It is also often the application folder itself, which folderProblem has already accepted before the loop begins. With the application folder "/opt/app" and three staged copies a_NEW, b_NEW and c_NEW, the present lines make two queries for "/opt/app" at the start and three for each copy, so eleven in these places. None of the repeated folder queries can tell us anything new within one call, short of somebody changing permissions during that moment.

The first remedy is to remember, for the duration of one call, which folders have been found writable. I use a local QSet named writable and start it with the application folder. Nothing outlives the call, which matters because permissions may well differ by the time the next update is due. A static or member cache would save a little more, but it could give a stale answer to precisely the question this check exists to answer.

The key has to have the same shape on both sides. The loop obtains the parent through QFileInfo::path on a target that went through QDir::cleanPath, so "/opt/app/a" yields "/opt/app" without a trailing slash. The application folder may be passed with a trailing slash, so I put it into the set through QDir::cleanPath as well, which gives "/opt/app" for both spellings and leaves "/" alone. If the application folder holds something like "..", cleaned targets do not start with app and the loop skips them as it does today, so a key that never matches does no harm.

The second remedy is inside folderProblem. The isDir query comes first only so that the right sentence can be chosen, yet it is paid for on every success too. If the path given to faccessat ends in "/", the call fails for a regular file, because a trailing slash requires a directory. One successful call then proves that the folder exists, is a folder and is writable, and isDir is needed only after a failure to decide between the two sentences. Simply swapping the two queries without the slash would be wrong: a regular file with write and execute permission would pass as a folder.

Three details follow from that order. An empty folder name must not become "/", so the slash is added only to a non-empty path; faccessat then fails on the empty path and the answer remains that the folder does not exist. A NUL would cut the path short in the system call, so a path containing one never takes the quick way out and goes to the isDir question instead. Finally, isDir may overwrite errno, so I save errno right after the access check and build the sentence from the saved value.

The wording must not shift, since TAutoUpdateRestart.cpp takes the returned text as the reason why. The slash therefore goes only into the encoded path, and both sentences still receive folder as it was passed in. The order of refusals is kept too: the question whether a target is a folder still comes before the question about its parent, and only folders that passed enter the set. A skipped folder check is thus one that would have returned an empty string, so the first problem found is the same one as before.

The third remedy concerns copyTarget. For a name such as "helper.dll" it builds "HELPER.DLL" and searches it, only to find that there is no "_NEW". A case-insensitive endsWith settles that without an allocation. Names that do end in the suffix continue to the existing search, because the first occurrence decides: in "a_NEW_NEW" it is at position 1 while the size minus 4 is 5, so this name is still no copy. The separate test for a negative position becomes unnecessary, because the suffix is known to be there by then.

I considered dropping toUpper altogether and searching name case-insensitively. Upper-casing can change the length of some names, for instance those with "ß", so positions in name and in upper need not agree, and such a search would return a different base for them. That would be a change of results rather than of speed, so I keep the position calculation as it is.

For the three copies above, the new lines make one query for "/opt/app" at the start and one isDir query per target, so four instead of eleven. A fourth copy into "/opt/app/lib" adds two, and a fifth into the same subfolder adds one. Tests should pin the results: an application folder given with and without its trailing slash, a regular file or an empty string in its place reported as a folder that does not exist, and an unwritable subfolder still reported when earlier components went into a writable one. The permission case has to run as an ordinary user, since root passes the access check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,23 +16,36 @@
 namespace {
 
 // The reason a folder cannot take new files (a file is replaced by writing a new one beside it
-// and renaming it over the old), or empty.
+// and renaming it over the old), or empty. A writable folder is recognised with one system call:
+// the "/" at the end makes the access check fail for anything that is not a folder, so only a
+// failure needs a second look to find its reason.
 QString folderProblem(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
+    QByteArray path = QFile::encodeName(folder);
+    // An empty name must not turn into the root folder.
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    // A NUL would cut the path short in the system call; such a name is left to QFileInfo.
+    if (!path.contains('\0') &&
+        ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    // Kept before QFileInfo can overwrite it.
+    const int error = errno;
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder);
-    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("the folder %1 cannot be written (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return QStringLiteral("the folder %1 cannot be written (%2)")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The copy rule's target of a component name, relative to the application folder, or empty
 // when the name is no copy (the first "_NEW", in any case, ends it).
 QString copyTarget(const QString& name) {
+    const QLatin1String suffix("_NEW");
+    // A name without the suffix is dismissed before an upper-case copy of it is made.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
     const QString upper = name.toUpper();
-    const qsizetype at = upper.indexOf(QLatin1String("_NEW"));
-    if (at < 0 || at != upper.size() - 4)
+    const qsizetype at = upper.indexOf(suffix);
+    if (at != upper.size() - suffix.size())
         return {};
     return name.left(at);
 }
@@ -69,6 +83,9 @@
             .arg(parameter);
     if (const QString why = folderProblem(applicationFolder); !why.isEmpty())
         return why;
+    // The folders found writable during this call, without a trailing "/". Components often share
+    // a folder, most of all the application folder, and one check answers for all of them.
+    QSet<QString> writable{QDir::cleanPath(applicationFolder)};
     const auto withSlash = [](const QString& dir) {
         return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     };
@@ -83,10 +100,15 @@
         const QString target = QDir::cleanPath(app + base);
         if (!target.startsWith(app))
             continue;
-        if (QFileInfo(target).isDir())
+        const QFileInfo targetInfo(target);
+        if (targetInfo.isDir())
             return QStringLiteral("%1 is a folder, not a file").arg(target);
-        if (const QString why = folderProblem(QFileInfo(target).path()); !why.isEmpty())
+        const QString folder = targetInfo.path();
+        if (writable.contains(folder))
+            continue;
+        if (const QString why = folderProblem(folder); !why.isEmpty())
             return why;
+        writable.insert(folder);
     }
     return {};
 }
